The names a level file may use are spelled out more than once in the parser. The piece types and the zones stand in a table or array and again, by hand, in the message that refuses an unknown one. The prop types are written once in a chain of comparisons and once more in its message. Adding or renaming one means finding both places, and a missed one leaves level authors with wrong advice. Each of these names should be spelled once, and the check for a known name should not be repeated either. Accepted levels and error texts must stay exactly as they are.

The parser knows three sets of names that a level author may write as a value: piece types, zones and prop types. For each set it needs two things, a way to decide whether a text belongs to the set and a sentence that tells the author what is allowed. At present these two things come from separate spellings of the same words, and nothing but care keeps them in step.

The piece types show this most clearly. `kPieceKinds` pairs each name with its `PieceKind`, and the comment above it warns that a new kind also needs its name in the list that `parsePiece` prints. That list is the literal `(straight, ramp, kicker, curve, gap, beam)` in the "unknown type" message. `kZones` carries a similar warning, that the message spells the names out again and the two must change together. A comment asking for two places to be changed together marks duplication that the code can remove.

The prop types have no table at all. `parseProp` compares `type` with "cylinder", "hammer" and "sign" in an if/else chain, and the final else names the three again in its message. A fourth prop kind would need a new branch and a new wording, and a forgotten wording would compile without a murmur. The author of a level would then read a refusal that leaves out a valid choice, which is worse than a message with no list.

A smaller repetition sits beside this. `onlyKeys` and the zone check both declare a `known` flag, loop over C strings to set it, and fail when it is still false. The question is the same in both cases, whether a text is one of some names, so I want it answered by one small function, `isOneOf`. It has to accept both the `std::initializer_list` that `onlyKeys` receives and the plain array `kZones`, so a template over the container fits, as range-for handles both.

For the kinds I introduce a row type, `Named<Kind>`, with the same two members that the unnamed struct has now, `name` and `kind`. `kPieceKinds` keeps its rows and their order, and a new `kPropKinds` gives the props the same treatment. Because the member names do not change, the loop in `pieceKindName` works as it stands, and only the comment above it needs mending, since it refers to `pieceKind`. That function is called when the track's scene objects are named and in the car trials, so its results must not move.

The lookup `pieceKind` becomes `kindNamed`, which takes the table as its first argument and deduces the kind from it. The alternative would be to leave `pieceKind` alone and write a `propKind` next to it with the same loop, but that would swap one repetition for another. `pieceKind` is used in two places, in `parsePiece` and in `parseLevel`, where it decides whether the type is added to the `where` prefix. Both can pass `kPieceKinds` directly, so I see no need for a thin wrapper.

The sentences need a function that turns a table into text, `listed`. The present messages use two styles: the piece types are separated by commas throughout, while the zones and props end with "or" before the last name. I want the texts to stay exactly as they are, so the separator before the last name is a parameter, `", "` for the piece types and `" or "` for the other two. Settling on one style would make the function simpler, but it would alter a message that authors read, and this work has no reason to do that.

`kZones` stays an array of plain strings. I considered giving it rows too, so that all three tables had one shape, but a zone has no enum behind it: `piece.zone` simply receives the text. A made-up second column would serve nothing but the helper. Instead a pair of overloads called `nameOf` lets `listed` read either a plain string or a `Named` row, which costs a few lines and keeps each table honest about what it holds.

A `std::map` from name to kind would be the other obvious structure. It would sort the names alphabetically, so the piece types would come out in a different order in their message, and the reverse search in `pieceKindName` would still need a loop. With six rows in the largest table, a linear search is fine, and an array keeps the order in which the names are written. That order now decides the order in the messages, so the comments on the tables should say so.

Take a prop with the type "hamer". Today the chain matches none of its three comparisons and the else branch fails with `prop type must be cylinder, hammer or sign, got "hamer"`. Under the new lines `kindNamed(kPropKinds, type)` returns an empty optional, and the message is put together from "prop type must be ", the listed names and ", got " with the quoted text. `listed` puts ", " before "hammer" and " or " before "sign", so the result is the same string. A correct "hammer" gives `PropKind::Hammer` both ways.

Take next a piece whose type is "loop". The present message is `unknown type "loop" (straight, ramp, kicker, curve, gap, beam)`. In the new form the brackets are added around `listed(kPieceKinds, ", ")`, and as the last separator is also a comma and a space, the six names come out exactly as in the literal. In `parseLevel` the lookup for "loop" is still empty, so the piece prefix still leaves the type out and the piece's own message names it.

The less regular inputs keep their outcome as well. A prop without a type reads as empty text, which no row matches, so it ends in the same refusal with `""` as the quoted text. A zone that is not text, such as the number 7, is turned into an empty string before the check, and `isOneOf` finds no empty name in `kZones`. Matching remains exact and case-sensitive, since it is still a comparison of a `std::string` with a C string, and "Ramp" stays unknown.

Reading `*kind` in `parseProp` straight after the check is safe for the same reason as in `parsePiece`: the check throws through `fail`, so an empty optional never reaches the dereference. The lists are built only as arguments of a failing call, so a valid level pays nothing for them. The templates sit in the unnamed namespace beside the tables, and callers that load levels and pass on the `error` text have nothing to change.

A test should pin the three complete messages for an unknown piece type, zone and prop type, including the commas and the "or", because the wording is what this work could most easily disturb. It should also parse one piece of each type, one prop of each type and one piece with each zone, so that a row paired with the wrong kind is noticed. An unknown field such as "lenght" belongs there too, since `onlyKeys` now relies on the shared check.

@@ -38,23 +38,61 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Read in both directions, by pieceKind and pieceKindName. A new kind needs a row here, and its
-// name in the list that parsePiece prints for an unknown type.
-const struct {
+// A name that a level file may use, and the kind it stands for.
+template <typename Kind>
+struct Named {
   const char* name;
-  PieceKind kind;
-} kPieceKinds[] = {{"straight", PieceKind::Straight}, {"ramp", PieceKind::Ramp}, {"kicker", PieceKind::Kicker},
-                   {"curve", PieceKind::Curve},       {"gap", PieceKind::Gap},   {"beam", PieceKind::Beam}};
+  Kind kind;
+};
+
+// Read in both directions, by kindNamed and pieceKindName. A new kind needs a row here; the
+// message for an unknown type lists the rows in this order.
+const Named<PieceKind> kPieceKinds[] = {
+    {"straight", PieceKind::Straight}, {"ramp", PieceKind::Ramp}, {"kicker", PieceKind::Kicker},
+    {"curve", PieceKind::Curve},       {"gap", PieceKind::Gap},   {"beam", PieceKind::Beam}};
+
+// Listed in this order by the message for an unknown prop type.
+const Named<PropKind> kPropKinds[] = {
+    {"cylinder", PropKind::Cylinder}, {"hammer", PropKind::Hammer}, {"sign", PropKind::Sign}};
+
+// Plain names, as a piece keeps its zone as text. The message for an unknown zone lists them in
+// this order.
+const char* kZones[] = {"LowSpeedCollider", "CameraHighPoint", "AwayNow"};
 
 // The match is exact, so "Ramp" with a capital is unknown.
-std::optional<PieceKind> pieceKind(const std::string& name) {
-  for (const auto& k : kPieceKinds)
-    if (name == k.name) return k.kind;
+template <typename Kind, size_t N>
+std::optional<Kind> kindNamed(const Named<Kind> (&table)[N], const std::string& name) {
+  for (const Named<Kind>& row : table)
+    if (name == row.name) return row.kind;
   return std::nullopt;
 }
 
-// The message in parsePiece spells these names out again, so the two must change together.
-const char* kZones[] = {"LowSpeedCollider", "CameraHighPoint", "AwayNow"};
+// As exact as kindNamed, for names that stand for nothing but themselves.
+template <typename Names>
+bool isOneOf(const std::string& text, const Names& names) {
+  for (const char* name : names)
+    if (text == name) return true;
+  return false;
+}
+
+// Let `listed` read a table of kinds and a plain list of names alike.
+const char* nameOf(const char* name) { return name; }
+template <typename Kind>
+const char* nameOf(const Named<Kind>& row) {
+  return row.name;
+}
+
+// The names of a table for a message, with commas between them and `last` before the final one:
+// " or " gives "cylinder, hammer or sign".
+template <typename Row, size_t N>
+std::string listed(const Row (&table)[N], const char* last) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : last;
+    text += nameOf(table[i]);
+  }
+  return text;
+}
 
 // The race lines three cars up side by side on the first piece.
 constexpr float kStartWidth = 8.f;
@@ -93,11 +131,8 @@
 // Refuses a misspelt field, which would otherwise be ignored and leave its default in force
 // without a word.
 void onlyKeys(const Json& object, std::initializer_list<const char*> allowed) {
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    bool known = false;
-    for (const char* key : allowed) known = known || it.key() == key;
-    if (!known) fail("unknown field " + quoted(it.key()));
-  }
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!isOneOf(it.key(), allowed)) fail("unknown field " + quoted(it.key()));
 }
 
 glm::vec3 colour(const Json& object, const char* key, const glm::vec3& fallback) {
@@ -139,14 +174,9 @@
   PropSpec prop;
   // A missing type reads as empty text and ends in the same refusal as an unknown one.
   const std::string type = textField(json, "type");
-  if (type == "cylinder")
-    prop.kind = PropKind::Cylinder;
-  else if (type == "hammer")
-    prop.kind = PropKind::Hammer;
-  else if (type == "sign")
-    prop.kind = PropKind::Sign;
-  else
-    fail("prop type must be cylinder, hammer or sign, got " + quoted(type));
+  const std::optional<PropKind> kind = kindNamed(kPropKinds, type);
+  if (!kind) fail("prop type must be " + listed(kPropKinds, " or ") + ", got " + quoted(type));
+  prop.kind = *kind;
   prop.at = number(json, "at", 0.5f, 0.f, 1.f);
   prop.side = number(json, "side", 0.f, -1.f, 1.f);
   prop.rotationSpeed = number(json, "rotationSpeed", 1.5f, -720.f, 720.f);
@@ -163,8 +193,8 @@
   PieceSpec piece;
   if (!json.contains("type") || !json["type"].is_string()) fail("needs a \"type\"");
   const std::string type = json["type"].get<std::string>();
-  const std::optional<PieceKind> kind = pieceKind(type);
-  if (!kind) fail("unknown type " + quoted(type) + " (straight, ramp, kicker, curve, gap, beam)");
+  const std::optional<PieceKind> kind = kindNamed(kPieceKinds, type);
+  if (!kind) fail("unknown type " + quoted(type) + " (" + listed(kPieceKinds, ", ") + ")");
   piece.kind = *kind;
 
   const bool curve = piece.kind == PieceKind::Curve;
@@ -216,9 +246,7 @@
   // Anything outside kZones, text or not, ends in the same message.
   if (json.contains("zone")) {
     const std::string zone = json["zone"].is_string() ? json["zone"].get<std::string>() : "";
-    bool known = false;
-    for (const char* z : kZones) known = known || zone == z;
-    if (!known) fail("\"zone\" must be LowSpeedCollider, CameraHighPoint or AwayNow");
+    if (!isOneOf(zone, kZones)) fail("\"zone\" must be " + listed(kZones, " or "));
     piece.zone = zone;
   }
   // Without the key the field is left as PieceSpec sets it, so the 0.5 is not used as a default.
@@ -246,8 +274,8 @@
 
 }  // namespace
 
-// The reverse of pieceKind. A kind without a row gives "?", so the result can be printed without a
-// null check.
+// The reverse of kindNamed on kPieceKinds. A kind without a row gives "?", so the result can be
+// printed without a null check.
 const char* pieceKindName(PieceKind kind) {
   for (const auto& k : kPieceKinds)
     if (k.kind == kind) return k.name;
@@ -296,7 +324,7 @@
       where = "piece " + std::to_string(i + 1);
       // An unknown type is named, quoted, by the piece's own message.
       if (pieces[i].is_object() && pieces[i].contains("type") && pieces[i]["type"].is_string())
-        if (const std::string type = pieces[i]["type"].get<std::string>(); pieceKind(type))
+        if (const std::string type = pieces[i]["type"].get<std::string>(); kindNamed(kPieceKinds, type))
           where += " (" + type + ")";
       level.pieces.push_back(parsePiece(pieces[i]));
     }
